Several end-of-phase tests spell out the same starting situations line by line: a French corps in Castile or off the map, Spain's guerrilla band in its land move, and France in diplomacy with no home manpower and Paris in someone's hands. The repeated unit, class and area numbers hide the one detail that each test is about, and a correction to a shared situation has to be made in several places. These situations should each be described once, so that a test shows mainly what makes it different. What is arranged and what is checked must stay the same.

The tests in this file arrange global game state by hand, and three situations come back several times with almost the same lines. The first is a French corps of unit class 4 and unit number 41, the second is Spain's guerrilla band, and the third is France in its diplomacy phase with the status NATION_STATUS_NO_HOME_MANPOWER and Paris held by a given nation. None of this is wrong today, but the repetition makes the tests harder to read and to correct.

The corps is the clearest example. In the "corps out of supply" case, four statements create area 50, register class 4, place unit 41 and give it 3 infantry, and only then comes the value that the case is about, a supply_state of -1. The "city not besieged" case repeats the same area, class and unit with 5 infantry. A reader has to compare the numbers to learn that it is the same corps in the same place.

I add small helpers to the EndOfPhase fixture, next to paris_held_by, because that function already shows the pattern: a named arrangement with a parameter for the part that varies. The helpers have to be members, since they use build and at(), and the lambdas in the table already capture this. Free functions would need the builder passed in at each call.

For Castile I keep the creation of the area separate from the placing of units. It is tempting to let the corps helper create Castile itself, but in the test where the guerrillas stay, the Spanish band and the French corps both stand there. Creating the area a second time would probably clear its box lists and lose the band that was placed first. So add_castile is called once, before any unit is placed in the area, and its comment says so.

Another option is to create Castile and the corps class in the common set-up. I decide against it, because tests that have nothing to do with Castile would then run with an extra Spanish area on the map. Even if no check reacts to it, the tests should keep the state that they have now, and an explicit call also tells the reader that Castile matters to the case.

A corps on the map and a corps off the map need two helpers, because the builder has two functions for them: unit takes a box, while unit_off_map takes only an area value. french_corps_in_castile takes the box and the infantry, which differ between its uses. french_corps_off_map takes the name and the area value, because the feudal levy is the same kind of counter under another name, and because -1 and -5 mean different things: unplaced and in the force pool.

Both corps helpers return the COUNTER&, so that a case can still set its own detail. For "unit not placed", the present lines register class 4 and create unit 41 with area -1 and 2 infantry. With the new lines, french_corps_off_map("FR I Corps", -1) makes the same two builder calls with the same arguments, and the case itself still sets the 2 infantry. The case about a missing counter passes -5 and sets no factors, exactly as it does now.

For "corps out of supply", the result is also the same record: area 50, class 4, unit 41 in AREALOC_FIELD_FIRST, 3 infantry and a supply_state of -1. The difference is that the last value now stands on the line that places the corps, directly under the comment that explains it. The depot case uses add_castile and kCastile, but keeps its own class 10 and unit 47, since nothing else in these places shares them.

The "city not besieged" case also writes both directions of the war between France and Spain by hand, although at_war_both_ways sets the same pair of relations and other cases already call it. I use that function there. The two assignments become one call with the same two nations, so both relation entries still hold RELATION_WAR.

The two guerrilla tests share even more: the date and phase, Spain's special_rules text, Castile, class 8, unit 45, its type_code and its 2 militia. One helper arranges all of that and returns the band. The second test then contains only the war and the French corps with 5 infantry in AREALOC_FIELD_OPPOSING, which is what its comment calls the only differences from the test before it. That claim can now be verified at a glance.

In the second guerrilla test the order changes slightly: the band is placed before the war is set and before the French corps appears, whereas today it comes last. The two units stand in different boxes and have different numbers and classes, so I expect the same final state. The assertions read the band through the returned reference instead of unit_info[45]. This should be the same record, because the tests already arrange the live unit by writing through the reference that build.unit returns.

For the capital, the helper combines at(), the status and paris_held_by, and the holder is its only parameter. The four uses then show the contrast directly: nation 20, MAJOR_SPAIN twice, and MAJOR_FRANCE. What remains in each is what decides the outcome, such as the war with Holland or a peace_request of 2 in one case and 3 in another. paris_held_by stays as it is, because a test may need the city's holder without the status or the diplomacy phase.

I keep the numbers 50 and 4 as constants of the fixture, beside the helpers that use them, because the tests still need Castile's number for the garrison, the depot and the check on loc_units. The comments that explain a particular value stay in the cases that they describe, and the helper comments explain only the shared part. Hiding a value such as -1 inside a helper would defeat the purpose, so it remains an argument.

No new test is needed, since the subject is the arrangement and not the behaviour of the program. The existing expectations are what should hold this in place: the check numbers and texts in the table, the area of -5 and the 0 militia after the band goes home, and the area still equal to kCastile when an enemy corps is present. I leave each expected value unchanged, so a mistake in a helper should show up as a failure in one of these tests.

@@ -90,6 +90,49 @@
         ainfo[kParis].city_controller = holder;
     }
 
+    // France in its diplomacy phase, without manpower at home and with Paris held by `holder`.
+    // Whether check 13 then stops the end depends on the holder and on what the test adds.
+    void diplomacy_with_paris_held_by(int holder)
+    {
+        at(1805, 1, kDiplomacyIndex, MAJOR_FRANCE);
+        nation_info[MAJOR_FRANCE].status = NATION_STATUS_NO_HOME_MANPOWER;
+        paris_held_by(holder);
+    }
+
+    static constexpr int kCastile = 50;
+    static constexpr int kFrenchCorpsClass = 4;
+
+    // Castile, a land area of Spain. Call it once, before any unit is placed there.
+    AINFO& add_castile() { return build.land_area(kCastile, "Castile", MAJOR_SPAIN, 2); }
+    // The French I Corps, with its unit class, in a box of Castile, which must exist already.
+    COUNTER& french_corps_in_castile(int box, int infantry)
+    {
+        build.unit_class(kFrenchCorpsClass, "Corps", UNIT_KIND_CORPS, MAJOR_FRANCE);
+        COUNTER& corps = build.unit(41, "FR I Corps", MAJOR_FRANCE, kFrenchCorpsClass, kCastile, box);
+        corps.factors[FACTOR_INFANTRY][1] = infantry;
+        return corps;
+    }
+    // A French corps without factors that stands in no box: `area` is -1 for a corps not yet
+    // placed and -5 for one in the force pool.
+    COUNTER& french_corps_off_map(const char* name, int area)
+    {
+        build.unit_class(kFrenchCorpsClass, "Corps", UNIT_KIND_CORPS, MAJOR_FRANCE);
+        return build.unit_off_map(41, name, MAJOR_FRANCE, kFrenchCorpsClass, area);
+    }
+    // Spain's land move with a guerrilla band of 2 militia in the field in Castile. The special
+    // rules and the type code are what make the band a guerrilla unit. Creates Castile itself.
+    COUNTER& spain_moves_with_guerrillas()
+    {
+        at(1805, 1, kLandMoveIndex, MAJOR_SPAIN);
+        std::strcpy(nation_info[MAJOR_SPAIN].special_rules, "1100000000000000");
+        add_castile();
+        build.unit_class(8, "Guerrilla", UNIT_KIND_CORPS, MAJOR_SPAIN);
+        COUNTER& band = build.unit(45, "SP Guerrilla", MAJOR_SPAIN, 8, kCastile, AREALOC_FIELD_FIRST);
+        std::strcpy(band.type_code, "1300000000000000");
+        band.factors[FACTOR_MILITIA][1] = 2;
+        return band;
+    }
+
     RecordingWindow window;
 };
 
@@ -156,16 +199,13 @@
          }},
         {{"city not besieged", 9, "Madrid In Spain Is Not Under Siege."}, [this] {
              at(1805, 1, kLandMoveIndex, MAJOR_FRANCE);
-             build.land_area(50, "Castile", MAJOR_SPAIN, 2);
-             std::strcpy(ainfo[50].city_name, "Madrid");
-             nation_info[MAJOR_FRANCE].relation[MAJOR_SPAIN] = RELATION_WAR;
-             nation_info[MAJOR_SPAIN].relation[MAJOR_FRANCE] = RELATION_WAR;
-             build.unit_class(4, "Corps", UNIT_KIND_CORPS, MAJOR_FRANCE);
+             std::strcpy(add_castile().city_name, "Madrid");
+             at_war_both_ways(MAJOR_FRANCE, MAJOR_SPAIN);
              build.unit_class(5, "Garrison", UNIT_KIND_GARRISON, MAJOR_SPAIN);
              // The French corps stands in the field while the garrison holds the city of the same
              // area. With war on both sides that is an enemy city left without a siege.
-             build.unit(41, "FR I Corps", MAJOR_FRANCE, 4, 50, AREALOC_FIELD_FIRST).factors[FACTOR_INFANTRY][1] = 5;
-             build.unit(42, "Madrid", MAJOR_SPAIN, 5, 50, AREALOC_CITY_FIRST).factors[FACTOR_MILITIA][1] = 2;
+             french_corps_in_castile(AREALOC_FIELD_FIRST, 5);
+             build.unit(42, "Madrid", MAJOR_SPAIN, 5, kCastile, AREALOC_CITY_FIRST).factors[FACTOR_MILITIA][1] = 2;
              seam.answer(ANSWER_NO);
          }},
         {{"trade against a no-trade term", 20,
@@ -206,10 +246,9 @@
          }},
         {{"unit not placed", 12, "I Corps Is Ready To Be Placed!"}, [this] {
              at(1805, 1, kBuildsIndex, MAJOR_FRANCE);
-             build.unit_class(4, "Corps", UNIT_KIND_CORPS, MAJOR_FRANCE);
              // An area of -1 puts the corps off the map but ready to be placed. The builder's
              // other off-map value here, -5, does not lead to this message.
-             build.unit_off_map(41, "FR I Corps", MAJOR_FRANCE, 4, -1).factors[FACTOR_INFANTRY][1] = 2;
+             french_corps_off_map("FR I Corps", -1).factors[FACTOR_INFANTRY][1] = 2;
              seam.answer(ANSWER_NO);
          }},
         {{"factors not placed at setup", 12, "France Factors Not Placed! 3i,1c\nALL Factors Must Be Placed At Setup!"},
@@ -254,8 +293,7 @@
          }},
         {{"no counter for the factors due", 22, "Counter May Be Needed For: 2c"}, [this] {
              at(1805, 2, kEconomicIndex, MAJOR_FRANCE);
-             build.unit_class(4, "Corps", UNIT_KIND_CORPS, MAJOR_FRANCE);
-             build.unit_off_map(41, "FR I Corps", MAJOR_FRANCE, 4, -5);
+             french_corps_off_map("FR I Corps", -5);
              // Adding a quantity of 0 serves to free the pool's entries. Entry 0 is then written
              // by hand, because add_to_pool() always uses turn 1 and this case needs factors due
              // two turns ahead.
@@ -289,39 +327,32 @@
          }},
         {{"corps out of supply", 9, "I Corps Is Out Of Supply!"}, [this] {
              at(1805, 1, kLandMoveIndex, MAJOR_FRANCE);
-             build.land_area(50, "Castile", MAJOR_SPAIN, 2);
-             build.unit_class(4, "Corps", UNIT_KIND_CORPS, MAJOR_FRANCE);
-             COUNTER& corps = build.unit(41, "FR I Corps", MAJOR_FRANCE, 4, 50, AREALOC_FIELD_FIRST);
-             corps.factors[FACTOR_INFANTRY][1] = 3;
+             add_castile();
              // A supply state of -1 marks a unit as out of supply. The depot in the next case
              // carries the same value but gets a text of its own from the same check.
-             corps.supply_state = -1;
+             french_corps_in_castile(AREALOC_FIELD_FIRST, 3).supply_state = -1;
              seam.answer(ANSWER_NO);
          }},
         {{"depot cut off", 9, "Bayonne Depot Is Not In A Valid Supply Chain!"}, [this] {
              at(1805, 1, kLandMoveIndex, MAJOR_FRANCE);
-             build.land_area(50, "Castile", MAJOR_SPAIN, 2);
+             add_castile();
              build.unit_class(10, "Depot", UNIT_KIND_DEPOT, MAJOR_FRANCE);
-             build.unit(47, "FR Bayonne Depot", MAJOR_FRANCE, 10, 50, AREALOC_FIELD_FIRST).supply_state = -1;
+             build.unit(47, "FR Bayonne Depot", MAJOR_FRANCE, 10, kCastile, AREALOC_FIELD_FIRST).supply_state = -1;
              seam.answer(ANSWER_NO);
          }},
         {{"capital held by a minor", 13,
           "Holland Controls Your Capital. You MUST Settle\nA Peace (-1 PP) With Holland To Continue!"},
          [this] {
-             at(1805, 1, kDiplomacyIndex, MAJOR_FRANCE);
-             nation_info[MAJOR_FRANCE].status = NATION_STATUS_NO_HOME_MANPOWER;
              build.nation(20, "Holland", NATION_KIND_MINOR);
              at_war_both_ways(MAJOR_FRANCE, 20);
              // A minor power in the capital leads to a question about settling a peace. In the
              // next case the holder is a major power, the text speaks of suing for peace, and no
              // answer is queued.
-             paris_held_by(20);
+             diplomacy_with_paris_held_by(20);
              seam.answer(ANSWER_NO);
          }},
         {{"capital fallen to a major", 13, "Paris Has Fallen To Spain. So You MUST Sue Spain For Peace!"}, [this] {
-             at(1805, 1, kDiplomacyIndex, MAJOR_FRANCE);
-             nation_info[MAJOR_FRANCE].status = NATION_STATUS_NO_HOME_MANPOWER;
-             paris_held_by(MAJOR_SPAIN);
+             diplomacy_with_paris_held_by(MAJOR_SPAIN);
              nation_info[MAJOR_FRANCE].peace_request[MAJOR_SPAIN] = 2;  // informal: not a suit
          }},
         {{"several powers declare war on one nation", 18,
@@ -400,8 +431,7 @@
 TEST_F(EndOfPhase, AFeudalUnitWaitsForTheLandPhaseWithoutStopping)
 {
     at(1805, 1, kBuildsIndex, MAJOR_FRANCE);
-    build.unit_class(4, "Corps", UNIT_KIND_CORPS, MAJOR_FRANCE);
-    COUNTER& feudal = build.unit_off_map(41, "FR Feudal Levy", MAJOR_FRANCE, 4, -1);
+    COUNTER& feudal = french_corps_off_map("FR Feudal Levy", -1);
     feudal.factors[FACTOR_MILITIA][1] = 2;
     // Chiefly this type code sets the unit apart from the corps that stops the end at check 12.
     // The player is still told of it, but the end goes through.
@@ -607,57 +637,40 @@
 
 TEST_F(EndOfPhase, GuerrillasGoHomeAtTheEndOfALandMoveWithoutStoppingIt)
 {
-    at(1805, 1, kLandMoveIndex, MAJOR_SPAIN);
-    std::strcpy(nation_info[MAJOR_SPAIN].special_rules, "1100000000000000");
-    build.land_area(50, "Castile", MAJOR_SPAIN, 2);
-    build.unit_class(8, "Guerrilla", UNIT_KIND_CORPS, MAJOR_SPAIN);
-    COUNTER& band = build.unit(45, "SP Guerrilla", MAJOR_SPAIN, 8, 50, AREALOC_FIELD_FIRST);
-    std::strcpy(band.type_code, "1300000000000000");
-    band.factors[FACTOR_MILITIA][1] = 2;
+    const COUNTER& band = spain_moves_with_guerrillas();
     EXPECT_EQ(end().stopped_at, 0);
     // The band is off the map, stripped of its militia and gone from the area's list of units. All
     // three must change together, or the area would still point to a unit that is no longer there.
-    EXPECT_EQ(unit_info[45].area, -5);
-    EXPECT_EQ(unit_info[45].factors[FACTOR_MILITIA][1], 0);
-    EXPECT_EQ(ainfo[50].loc_units[AREALOC_FIELD_FIRST][0], -1);
+    EXPECT_EQ(band.area, -5);
+    EXPECT_EQ(band.factors[FACTOR_MILITIA][1], 0);
+    EXPECT_EQ(ainfo[kCastile].loc_units[AREALOC_FIELD_FIRST][0], -1);
     EXPECT_EQ(count_headlines("Spain Removing ALL Guerrilla Units!"), 1);
 }
 
 TEST_F(EndOfPhase, GuerrillasStayWhileAnEnemyCorpsStandsOnTheNationsSoil)
 {
-    at(1805, 1, kLandMoveIndex, MAJOR_SPAIN);
-    std::strcpy(nation_info[MAJOR_SPAIN].special_rules, "1100000000000000");
-    build.land_area(50, "Castile", MAJOR_SPAIN, 2);
+    const COUNTER& band = spain_moves_with_guerrillas();
     at_war_both_ways(MAJOR_SPAIN, MAJOR_FRANCE);
-    build.unit_class(4, "Corps", UNIT_KIND_CORPS, MAJOR_FRANCE);
     // This enemy corps and the war are the only differences from the test before. The outcome
     // itself is not tested, only that the band stays.
-    build.unit(41, "FR I Corps", MAJOR_FRANCE, 4, 50, AREALOC_FIELD_OPPOSING).factors[FACTOR_INFANTRY][1] = 5;
-    build.unit_class(8, "Guerrilla", UNIT_KIND_CORPS, MAJOR_SPAIN);
-    COUNTER& band = build.unit(45, "SP Guerrilla", MAJOR_SPAIN, 8, 50, AREALOC_FIELD_FIRST);
-    std::strcpy(band.type_code, "1300000000000000");
-    band.factors[FACTOR_MILITIA][1] = 2;
+    french_corps_in_castile(AREALOC_FIELD_OPPOSING, 5);
     end();
-    EXPECT_EQ(unit_info[45].area, 50);
+    EXPECT_EQ(band.area, kCastile);
     EXPECT_EQ(count_headlines("Spain Removing ALL Guerrilla Units!"), 0);
 }
 
 TEST_F(EndOfPhase, ANationHoldingItsOwnCapitalIsNotToldToSueItselfForPeace)
 {
-    at(1805, 1, kDiplomacyIndex, MAJOR_FRANCE);
-    nation_info[MAJOR_FRANCE].status = NATION_STATUS_NO_HOME_MANPOWER;
     // The status is the same as in the cases of a fallen capital, so only the holder can make the
     // difference.
-    paris_held_by(MAJOR_FRANCE);
+    diplomacy_with_paris_held_by(MAJOR_FRANCE);
     EXPECT_NE(end().stopped_at, 13);
     EXPECT_EQ(seam.count_messages("Paris Has Fallen To France. So You MUST Sue France For Peace!"), 0);
 }
 
 TEST_F(EndOfPhase, ASuitForPeaceLetsTheNationWhoseCapitalFellEndItsPhase)
 {
-    at(1805, 1, kDiplomacyIndex, MAJOR_FRANCE);
-    nation_info[MAJOR_FRANCE].status = NATION_STATUS_NO_HOME_MANPOWER;
-    paris_held_by(MAJOR_SPAIN);
+    diplomacy_with_paris_held_by(MAJOR_SPAIN);
     // The value 3 counts as a suit for peace, while the informal 2 in the table above does not.
     nation_info[MAJOR_FRANCE].peace_request[MAJOR_SPAIN] = 3;
     EXPECT_NE(end().stopped_at, 13);
